On the action page of the settings sheet, values that the page cannot show exactly are lost without the user touching them. An interval of 1234 ms becomes 1230 as soon as the page reads its controls, and a repeat mode that has no radio button, such as 2 (marked slides only), is read back as -1. Leaving the page or pressing OK should not alter settings the user did not change. Both values should survive until the user sets that control to something else. Intervals outside the allowed range should still be brought to the nearest limit.

ReadControls on the action page treats the controls as the full truth about the settings. That holds only when each control can represent the value it was given. Two of them cannot: the interval box holds two decimals while IntervalMs counts single milliseconds, and the repeat group has fewer buttons than there are repeat modes. ReadControls runs on any click on the page, as well as when the page is left and when the sheet is accepted, so the loss needs no action on the control concerned.

For the interval, I take IntervalMs = 1234. WriteControls passes 1.234 to the box, which holds 1.23, and ReadControls then computes lround(1.23 * 1000.0) and stores 1230. The comment above WriteControls even describes this result. Such a value is legitimate, because ParseIntervalSeconds accepts a decimal text such as "1.234" and rounds it only to the nearest millisecond.

For the repeat mode, ShowSettings defines 2 as marked slides only, while the page's template has identifiers only for no repeat and repeat all. On a freshly shown page with RepeatMode = 2 no button is checked, so CheckedRadio returns -1 and ReadControls stores that. The sheet probably hands the member on to the saved settings, where -1 is not a repeat mode at all, so the user's choice is gone either way.

The remedy is to treat an unchanged control as saying nothing new. For the repeat group that is simple: a position of 0 or more is a real choice and is stored, and -1 leaves RepeatMode as it was. In WriteControls I also check that the group has a button for the value and pass -1 otherwise, since -1 is the documented way to clear the group. Without that, a button checked by an earlier write might stay checked, and the next read would take it for the user's choice.

For the interval I compare what the box would show for the stored value with what it shows now, using textFromValue for both sides. If the texts are equal, the stored milliseconds stay; otherwise the box's value is converted with lround as before. With 1234 both texts are "1,23", so 1234 is kept. If the user steps up to 1.73, the texts differ and IntervalMs becomes 1730. A tolerance of 5 ms would be shorter, but it could swallow a real step of 0.01 s when the stored value lies exactly halfway between two shown values. Comparing texts leaves the rounding of such ties to the box itself.

Raising the box to three decimals is the other obvious route. It would make the conversion exact, but each interval would then be displayed with an extra digit, and it would do nothing for the repeat mode. Remembering the shown value in a new member would also work, but it needs a change to the class declaration and one more piece of state to keep in step.

The range needs care. The box limits its value to between kMinIntervalMs and kMaxIntervalMs, so today an IntervalMs of 300 reads back as 500. A value of 499 would also be shown as "0,50", and a bare text comparison would then keep 499, which is below the minimum. I therefore clamp the stored value before comparing, so both 300 and 499 still come out as 500. If ReadControls runs before anything is written, the box probably still holds its minimum, and the default 5000 differs from that in text, so the box's value is stored as it is now.

A test should write 1234 and read it back unchanged, then set the box to 1.73 and expect 1730, and check that 300 and 499 both give 500. It should also write RepeatMode 2 and expect 2 after a read, then click a repeat button and expect that button's position. Writing 1 and then 2 before reading covers the cleared group. Order keeps its own rule, where no checked button means 0. The comments that describe the old round trip have to change with the code.

@@ -2,11 +2,14 @@
  * Implements the pages of the settings sheet, which mirror their controls in member variables. On
  * most pages ReadControls copies controls to members and WriteControls goes the other way; user
  * clicks run ReadControls and, where the preview depends on the value, RefreshPreview after it.
+ * A stored value that the action page cannot show exactly, such as an interval finer than two
+ * decimals or a repeat mode without a button, stays until the user changes that control.
  * The background page instead turns list rows into paths as they are chosen. Its choosers and its
  * sound player are callables that are tested before use, so an empty one does nothing.
  */
 #include "settings_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -39,6 +42,20 @@
 constexpr int kClipFilter = 114, kSoundFilter = 115;
 // The entry text takes four values: number, name, width and height.
 constexpr int kScreenUnderPointer = 2451, kScreenEntry = 2452;
+
+// The interval in milliseconds that `spin` stands for, given the `stored` one. While the box still
+// shows the stored interval, that one is returned with its full precision: 1234 shown as 1,23
+// stays 1234.
+int IntervalOfSpin(const QDoubleSpinBox* spin, int stored) {
+    // The box limits what it is given, so the stored interval is limited the same way first;
+    // otherwise 499 would look like the 0,50 shown for it and be kept.
+    const int limited = std::clamp(stored, int(kMinIntervalMs), int(kMaxIntervalMs));
+    // Comparing the texts leaves the rounding to the box, ties included.
+    if (spin->textFromValue(limited / 1000.0) == spin->textFromValue(spin->value())) return limited;
+    // Rounded because a decimal such as 2.35 has no exact binary form, and a plain cast could come
+    // out 1 ms short. 2.5 s gives 2500.
+    return int(std::lround(spin->value() * 1000.0));
+}
 }  // namespace
 
 // Red is in the lowest byte: 0x0080FF is red 255, green 128, blue 0. The top eight bits are
@@ -160,11 +177,11 @@
 
 void CPropPageAction::ReadControls() {
     PlaySpeed = CheckedRadio(SpeedGroup);
-    RepeatMode = CheckedRadio(RepeatGroup);
+    // No button is checked for a repeat mode the page does not offer (2, marked slides only); the
+    // member then keeps it.
+    if (const int repeat = CheckedRadio(RepeatGroup); repeat >= 0) RepeatMode = repeat;
     IntervalSpin->setEnabled(PlaySpeed == kCustomSpeed);
-    // Rounded because a decimal such as 2.35 has no exact binary form, and a plain cast could come
-    // out 1 ms short. 2.5 s gives 2500.
-    IntervalMs = int(std::lround(IntervalSpin->value() * 1000.0));
+    IntervalMs = IntervalOfSpin(IntervalSpin, IntervalMs);
     // With no button selected the position is -1, which is taken as 0, order by name.
     Order = std::max(0, CheckedRadio(OrderGroup));
     Shuffle = ShuffleBox->isChecked();
@@ -172,10 +189,12 @@
 
 // Order and Shuffle are written after the spin box. An unblocked valueChanged would run
 // ReadControls in between and replace both members with what their controls showed before. The box
-// holds two decimals, so 1234 ms is shown as 1.23 and reads back as 1230.
+// holds two decimals, so 1234 ms is shown as 1.23; ReadControls keeps the 1234 until the box shows
+// something else.
 void CPropPageAction::WriteControls() {
     SetCheckedRadio(SpeedGroup, PlaySpeed);
-    SetCheckedRadio(RepeatGroup, RepeatMode);
+    // A mode without a button clears the group, so that no earlier choice is read back for it.
+    SetCheckedRadio(RepeatGroup, RepeatGroup->button(RepeatMode) ? RepeatMode : -1);
     {
         const QSignalBlocker quiet(IntervalSpin);  // no read-back half-way through
         IntervalSpin->setValue(IntervalMs / 1000.0);
